The check that a new file replaces an existing one only on request is written out twice in the NewFile tests, and the two versions differ. The run without nameless files never verifies that a refused overwrite keeps the old content. Both runs should share one statement of the rule and verify the content after each attempt, so that the fallback path is held to the same standard.

ReplacesOnlyWhenAsked and DoesWithoutNamelessFiles contain almost the same loop. Each goes over overwrite false and then true, begins a talo::NewFile, puts "new" into it, and expects Finish to answer kExists on the first pass and kNone on the second. After the loop, each expects a single entry in the share. The rule does not depend on whether the kernel offers nameless files, so two copies only give it room to drift, and it has drifted already.

The difference is where the content is read. ReplacesOnlyWhenAsked reads "old" inside the loop, so it expects "old" after the refusal and "new" after the replacement. DoesWithoutNamelessFiles reads it once, after both passes. Suppose that on the fallback path Finish(place, false, -1) wrote "new" over the file and still answered kExists. The second pass writes "new" as well, so the final read gives "new" and the present test passes. With the read inside the loop, the first pass expects "old", gets "new" and fails. The fallback has a visible temporary name and probably takes different steps to give the file its final one, so this is the path where I most want that check.

I move the loop into a fixture method, ExpectReplacesOnlyWhenAsked, next to the other helpers. It takes the already opened Place, because the child test uses that same Place for its dropped file first, and I want the later files to keep going through it. The method reads "old" by name, so its comment says that the place must be that of "old" and that the file must hold "old" beforehand. Both tests write exactly that. Copying the missing read into the child's loop would also close the gap, but it would leave two loops to keep in step.

The method uses ASSERT_EQ and ASSERT_TRUE for Begin and Put, as the plain test does, since Finish says little after either has failed. The child's lambda returns an int, and gtest's fatal assertions only work in functions that return void, which is probably why the loop there uses EXPECT. A void method removes that obstacle. A fatal failure then returns from the method only, and the lambda still reaches return 0, but InChild reports status 99 when gtest saw a failure, so the parent's check on child.status still catches it.

The single-entry check moves into the method too, after the loop and not inside it. During a pass the talo::NewFile is still alive, and whether a refused Finish already removes its temporary name is not something this test should settle. The child keeps its own checks of two entries while a file is open and one after it is dropped, because those belong to the fallback alone. No expectation is lost in either test, and the only new one is the content after the refusal, which is the behaviour the plain test already demands.

@@ -55,6 +55,22 @@
         return place.TakeIn(from, overwrite, mtime);
     }
 
+    // Finishes a new file at the place of "old" twice, without overwrite and then with it. The
+    // file must be alone in the share and hold "old" before.
+    void ExpectReplacesOnlyWhenAsked(const talo::Place& place) const {
+        for (const bool overwrite : {false, true}) {
+            talo::NewFile file;
+            ASSERT_EQ(FileError::kNone, file.Begin(place));
+            ASSERT_TRUE(Put(file, "new"));
+            // The first pass refuses with kExists and keeps the old content; the second pass
+            // replaces it.
+            EXPECT_EQ(overwrite ? FileError::kNone : FileError::kExists,
+                      file.Finish(place, overwrite, -1));
+            EXPECT_EQ(overwrite ? "new" : "old", Read("old"));
+        }
+        EXPECT_EQ(1, EntriesIn(""));
+    }
+
     static struct stat StatOf(const std::string& path) {
         // lstat reports on a link itself rather than on its target.
         struct stat facts = {};
@@ -97,17 +113,7 @@
     Write("old", "old");
     talo::Place place;
     At("old", &place);
-    for (const bool overwrite : {false, true}) {
-        talo::NewFile file;
-        ASSERT_EQ(FileError::kNone, file.Begin(place));
-        ASSERT_TRUE(Put(file, "new"));
-        // The first pass refuses with kExists and keeps the old content; the second pass replaces
-        // it.
-        EXPECT_EQ(overwrite ? FileError::kNone : FileError::kExists,
-                  file.Finish(place, overwrite, -1));
-        EXPECT_EQ(overwrite ? "new" : "old", Read("old"));
-    }
-    EXPECT_EQ(1, EntriesIn(""));
+    ExpectReplacesOnlyWhenAsked(place);
 }
 
 TEST_F(NewFile, ReplacesALinkAndNotWhatItLeadsTo) {
@@ -240,16 +246,7 @@
             EXPECT_EQ(2, EntriesIn(""));
         }
         EXPECT_EQ(1, EntriesIn(""));
-        for (const bool overwrite : {false, true}) {
-            talo::NewFile file;
-            EXPECT_EQ(FileError::kNone, file.Begin(place));
-            EXPECT_TRUE(Put(file, "new"));
-            EXPECT_EQ(overwrite ? FileError::kNone : FileError::kExists,
-                      file.Finish(place, overwrite, -1));
-        }
-        // After both passes, the second, overwriting one has replaced the content.
-        EXPECT_EQ("new", Read("old"));
-        EXPECT_EQ(1, EntriesIn(""));
+        ExpectReplacesOnlyWhenAsked(place);
         return 0;
     });
     EXPECT_EQ(0, child.status) << child.output;
